The About box has two forms, one for the main program and one for the capture program, but their differences are spread through BuildForm as conditions on single numbers and texts. Nobody can read what one program's box looks like without evaluating each condition in turn, and adjusting one program's layout risks disturbing the other's. Each program's caption, logo size, label positions and extra label should be stated together in one place, and the form should be built from that description. Both boxes must look exactly as they do today.

BuildForm reads the program choice once into the bool `capture` and then tests that bool seven times: once for the caption, twice for the logo's width and height, once for the left edge of `ProductName`, twice for the position of `Version`, and once to decide whether `Label1` exists. Each test is correct on its own. The trouble is that the two layouts exist only as interleaved halves of conditional expressions.

That makes a simple question slow to answer. To learn where `Version` sits in the main program, I have to read `capture ? 177 : 171, capture ? 58 : 39` and pick the second half of each pair, which gives (171, 39). To see whether that collides with the logo, I do the same again with the logo's bounds. The values of one program belong together, because the logo's width probably dictates where the labels beside it start, and `Label1` at (163, 40) is probably the reason why `Version` moves down to 58 in the capture program.

I therefore introduce a small struct, `FormVariant`, that holds what differs between the programs, and a function, `VariantFor`, that fills it for a given `Program`. BuildForm asks for the variant once and uses its fields. What is the same in both programs, such as the logo's top-left corner at (8, 8) and the caption of `ProductName`, stays in BuildForm, so the struct says what sets one form apart from the other and nothing more except the top edge of `ProductName`, which is 22 in both.

The obvious alternative is one `if (capture)` block in BuildForm with a complete layout in each branch. That would duplicate the shared calls and let the two forms drift apart in places where they should agree. Another is a subclass of `TAboutBox` for each program, but the program creates `forms11::TAboutBox` directly and relies on the process-wide choice, so callers would have to change. A constant table with positional initialisers would be shorter, but a row of bare integers is hard to check by eye, so I prefer assignments to named fields.

Both pieces go into the anonymous namespace next to `g_program`, since no other unit needs them. `TPoint` from the class library serves for the positions; it starts at (0, 0), so the main program can leave the position of the label it does not have unset. I give the two logo integers an initial value of 0, so that no field is ever indeterminate. In `VariantFor` I use a switch without a default case. With the usual warnings enabled, the compiler can then point out a program that is added to the enum later without a layout, whereas the present comparison would silently hand it the main program's form.

`Label1` needs a rule for its absence. An empty `label1Caption` means that the form has no such label, and BuildForm creates it only when the text is not empty. A separate bool would allow contradictory states, such as a label that is wanted but has no text. For the main program the condition is false, so `Label1` is not created there, just as today. Callers know that the pointer is null in the main program, and that stays true.

Working through the capture program, the present lines give the logo bounds (8, 8, 150, 113), `ProductName` at (177, 22), `Version` at (177, 58) and `Label1` at (163, 40). The new lines read 150 and 113 from the variant, then the points (177, 22), (177, 58) and (163, 40), so every `SetBounds` call receives the same arguments. For the main program, both give a 130 by 97 logo, `ProductName` at (150, 22) and `Version` at (171, 39), and both skip `Label1`.

The timing of the choice must not move either. The comment at the top of BuildForm promises that a later `SetProgram` does not change a box that is already built. `VariantFor` takes the program as a parameter instead of reading the global itself, and BuildForm calls `CurrentProgram()` once and keeps the result in a const local, so that promise holds. The comment giving the logo's two sizes goes away, because the sizes now stand beside the program they belong to. That leaves no second copy of the numbers to keep in step.

A test should pin down the result and not the struct. For each program it would call `SetProgram`, construct a box, and check `Caption()`, the logo's `Width()` and `Height()`, and `Left()` and `Top()` of `ProductName` and `Version`. It should also check that `Label1` is null for the main program, and that it carries its caption at (163, 40) for the capture program. A useful last case builds a box, switches the program and confirms that the existing box keeps its values. Such a test passes before and after this work, which is the right property for a rewrite that must not alter what users see.

@@ -20,6 +20,41 @@
 // Defaults to Main, so a program that never calls SetProgram gets the main program's form.
 Program g_program = Program::Main;
 
+// What sets one program's form apart from the other's. Positions are in pixels of Panel1.
+struct FormVariant {
+    QString caption;
+    int logoWidth = 0;  // the logo is stretched to this size
+    int logoHeight = 0;
+    TPoint productName;
+    TPoint version;
+    QString label1Caption;  // empty: the form has no Label1
+    TPoint label1;
+};
+
+// No default case, so that the compiler can point out a program that has no form here.
+FormVariant VariantFor(Program program) {
+    FormVariant variant;
+    switch (program) {
+    case Program::Main:
+        variant.caption = QStringLiteral("About Kestrivane");
+        variant.logoWidth = 130;
+        variant.logoHeight = 97;
+        variant.productName = TPoint(150, 22);
+        variant.version = TPoint(171, 39);
+        break;
+    case Program::Capture:
+        variant.caption = QStringLiteral("About Brisolent");
+        variant.logoWidth = 150;
+        variant.logoHeight = 113;
+        variant.productName = TPoint(177, 22);
+        variant.version = TPoint(177, 58);
+        variant.label1Caption = QStringLiteral("Brisolent");
+        variant.label1 = TPoint(163, 40);
+        break;
+    }
+    return variant;
+}
+
 }  // namespace
 
 void SetProgram(Program program) {
@@ -40,8 +75,8 @@
 
 void TAboutBox::BuildForm() {
     // Read once. A later SetProgram does not change a box that is already built.
-    const bool capture = CurrentProgram() == Program::Capture;
-    SetCaption(capture ? QStringLiteral("About Brisolent") : QStringLiteral("About Kestrivane"));
+    const FormVariant variant = VariantFor(CurrentProgram());
+    SetCaption(variant.caption);
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetClientWidth(294);
@@ -59,23 +94,22 @@
     OKButton->SetDefault(true);
     OKButton->SetModalResult(mrOk);
     ProgramIcon = New<TImage>(this, Panel1, QStringLiteral("ProgramIcon"));
-    // The stretched logo is drawn at 150x113 in the capture program and 130x97 otherwise.
-    ProgramIcon->SetBounds(8, 8, capture ? 150 : 130, capture ? 113 : 97);
+    ProgramIcon->SetBounds(8, 8, variant.logoWidth, variant.logoHeight);
     ProgramIcon->SetStretch(true);
     ProgramIcon->Picture->LoadFromFile(QStringLiteral(":/images/about/kestrivane-logo-100x100.png"));
     ProductName = New<TLabel>(this, Panel1, QStringLiteral("ProductName"));
-    ProductName->SetBounds(capture ? 177 : 150, 22, 0, 0);
+    ProductName->SetBounds(variant.productName.X, variant.productName.Y, 0, 0);
     ProductName->SetCaption(QStringLiteral("Kestrivane"));
     Version = New<TLabel>(this, Panel1, QStringLiteral("Version"));
-    Version->SetBounds(capture ? 177 : 171, capture ? 58 : 39, 0, 0);
+    Version->SetBounds(variant.version.X, variant.version.Y, 0, 0);
     Version->SetCaption(QStringLiteral("Version 1.1"));
     Copyright = New<TLabel>(this, Panel1, QStringLiteral("Copyright"));
     Copyright->SetBounds(40, 134, 0, 0);
     Copyright->SetCaption(QString::fromUtf8("Copyright \u00a9 2011 Quillmarsh"));
-    if (capture) {
+    if (!variant.label1Caption.isEmpty()) {
         Label1 = New<TLabel>(this, Panel1, QStringLiteral("Label1"));
-        Label1->SetBounds(163, 40, 0, 0);
-        Label1->SetCaption(QStringLiteral("Brisolent"));
+        Label1->SetBounds(variant.label1.X, variant.label1.Y, 0, 0);
+        Label1->SetCaption(variant.label1Caption);
     }
     // OK holds the focus when the box opens. Being the default button as well, it answers Enter.
     SetActiveControl(OKButton);
